Several superimposed-move tests only ever travel in the positive direction: adding a distance to an axis at rest, replacing a running move, halting one, and ending one on an axis error. A sign mistake affecting negative distances in any of these would go unnoticed. The refusal of an invalid velocity is likewise tried only with a positive distance. Please cover negative distances in these five situations too, keep the existing positive checks as strict as they are, and let a failure in the four motion tests show which distance or direction it belongs to.

The four motion tests concerned here each build one MoveFixture and post distances that are never negative. AddsItsDistanceToAnAxisAtRest posts 2.0, NewerCommandReplacesTheRunningOne posts 50.0 and then 1.0, HaltEndsAtRest posts 50.0 before its halt, and AxisErrorEndsTheRunningEntry posts 50.0. Distance is a signed double in Superimposed_ctrl, so half of its range is left out of these tests.

That half matters because direction is a place where motion code typically goes wrong. A braking distance computed without its sign, a velocity compared against a positive bound, or an abort that assumes the plan runs upward would all behave correctly for 50.0 and fail for -50.0. These tests would stay green through any of those mistakes. Nothing in them suggests that the kernel has such a mistake today; the gap is in what they can detect.

The refusal table is in better shape, since it already contains -10.0 against the minimum software limit. However, its row with a NAN velocity uses the distance 1.0 only. I add a row with -1.0 and the same NAN velocity, expecting MC_ERROR_PARAMETER_NOT_CORRECT again. A velocity that is not a number is wrong whichever way the move points, so the expected code follows from the existing row.

For the motion tests I considered adding a second, negative copy of each. That would duplicate the whole sequence of posts, steps and checks, and the copies would drift apart as soon as one was adjusted. The refusal test already loops over cases and constructs a fresh MoveFixture inside the loop, so doing the same here fits the file and keeps one body for both directions. A fresh fixture per pass also means that the second direction cannot inherit a position, an error or a ring index from the first.

Three of the tests only need a sign, so I introduce a small constant array, kDirections, holding 1.0 and -1.0, and multiply the posted distances by the current value. The positive pass then posts exactly the numbers that the tests post today, because multiplying by 1.0 changes nothing. I leave PostSuper alone: it already takes any double as its distance, and a direction parameter would only move the multiplication somewhere less obvious.

The at-rest test needs a little more than a sign, because the expected end position depends on the start as well as on the distance. There I use a local table with distance, end and tolerance. The axis starts at 10 through fDelta, so 2.0 ends at 12.0 and -2.0 ends at 8.0. Writing both ends out as literals keeps the expectation independent of the arithmetic being tested.

The tolerance column exists so that the positive check is not weakened. Today the end position is required to lie within 1e-9 of 12.0, and that row keeps 1e-9. For the negative row I use 1e-5, because I have no proof that the planner rounds the mirrored move identically, and a test about direction should not fail over the last digits. A wrong sign would put the axis near 12 instead of 8, which is four units away, so 1e-5 is still far more than sharp enough for its purpose.

The replacement test needs one real adjustment beyond scaling the distances. After 200 cycles it requires v to be greater than 10.0, where v is the signed fCurSetVel. For a move of -50.0 at a VelocityDiff of 20.0, the velocity should be about -20 by then. The present condition would reject that value even though the axis does the right thing. With v * dir the product is about 20, so the condition passes, while an axis travelling the wrong way yields a negative product and fails.

The check against a velocity step already takes the absolute value of the difference between fCurSetVel and v, so it works for both signs without modification. The limit of 1.0 + 1e-9 fits the fixture's configured acceleration of 1000.0 over a cycle of 1 ms, and the fixture configures the same value for deceleration. The replacing move is posted in the same direction as the first one, so the negative pass is a true mirror image of the positive pass and not a reversal, which would be a different scenario.

HaltEndsAtRest and AxisErrorEndsTheRunningEntry have a subtler problem once they loop. Their final checks are that v_out is near 0.0 and that the entry carries the right flags, and neither depends on which way the axis went. If the negative distance were ignored or turned positive, those checks would still pass and the second pass would prove nothing. I therefore assert in both tests that set_pos(0) * dir is greater than 0.0 while the move is under way, before the halt or the fault. Both fixtures start at position 0, so the sign of the set position is the sign of the travel.

I make that an ASSERT and not an EXPECT, like the checks on v and on Active that already guard the setup. If the axis is not moving in the requested direction, the later statements about stopping it have no meaning. The ASSERT leaves the whole test function, so a failure in the first direction skips the second one. I accept this, since the setup is broken at that point anyway.

The fault test keeps its timing bound: the entry must be answered within three cycles of the drive fault, with MC_ERROR_OPERA_IN_ERROR, inactive, and with bSuperimposeding and iSuperSwitchFlag cleared. None of this should depend on direction, so I apply the same expectations in both passes, including the 1e-12 bound on v_out. An error that ends the entry probably resets the plan outright, which would explain why that bound is so tight, and a reset has no sign.

Looping has one cost, namely that a failing line no longer tells by itself which pass it came from. Each check inside the loops therefore streams the direction or, in the at-rest test, the distance, in the same way as the refusal test already streams c.distance. A failure on the negative side of the halt test then prints -1 next to the failed condition. No new header is needed for any of this, as gtest and cmath are already used.

What remains to confirm is that the negative passes are permitted at all. The fixture's power function sets EnableNegative together with EnablePositive, and these tests switch on no software limits, so a move to -50.0 should be admitted just like one to 50.0. The kernel should need no change for these tests, and if a negative pass did fail, it would point at exactly the kind of sign error that they are meant to expose.

@@ -16,30 +16,43 @@
 }
 Superimposed_ctrl &Entry(MoveFixture &k, int slot) { return k.hal().Axis[0].SuperQueue.CmdBuf[slot]; }
 
+// Signs of a distance: a superimposed move runs either way, and a test scales its distances by each.
+constexpr double kDirections[] = {1.0, -1.0};
+
 TEST(Superimposed, AddsItsDistanceToAnAxisAtRest) {
-  MoveFixture k;
-  k.priv(0).fDelta = 10.0;  // at rest at 10
-  const int s = PostSuper(k, AxisCmd_MoveSuperimposed, 2.0);
-  k.step(3);
-  EXPECT_EQ(k.status(0).iState[NTP_AxisState], MC_Axis_DiscreteMotion);
-  for (int i = 0; i < 5000 && !Entry(k, s).Done; ++i) k.step();
-  EXPECT_TRUE(Entry(k, s).Done);
-  k.step();
-  EXPECT_NEAR(k.set_pos(0), 12.0, 1e-9);
-  EXPECT_EQ(k.status(0).iState[NTP_AxisState], MC_Axis_StandStill);
+  struct Case {
+    double distance, end, tolerance;
+  } cases[] = {
+      {2.0, 12.0, 1e-9},
+      {-2.0, 8.0, 1e-5},
+  };
+  for (const Case &c : cases) {
+    MoveFixture k;
+    k.priv(0).fDelta = 10.0;  // at rest at 10
+    const int s = PostSuper(k, AxisCmd_MoveSuperimposed, c.distance);
+    k.step(3);
+    EXPECT_EQ(k.status(0).iState[NTP_AxisState], MC_Axis_DiscreteMotion) << c.distance;
+    for (int i = 0; i < 5000 && !Entry(k, s).Done; ++i) k.step();
+    EXPECT_TRUE(Entry(k, s).Done) << c.distance;
+    k.step();
+    EXPECT_NEAR(k.set_pos(0), c.end, c.tolerance) << c.distance;
+    EXPECT_EQ(k.status(0).iState[NTP_AxisState], MC_Axis_StandStill) << c.distance;
+  }
 }
 
 TEST(Superimposed, NewerCommandReplacesTheRunningOne) {
-  MoveFixture k;
-  const int first = PostSuper(k, AxisCmd_MoveSuperimposed, 50.0);
-  k.step(200);
-  const double v = k.priv(0).fCurSetVel;
-  ASSERT_GT(v, 10.0);
-  const int second = PostSuper(k, AxisCmd_MoveSuperimposed, 1.0);
-  k.step();
-  EXPECT_EQ(Entry(k, first).ErrorID, MC_ERROR_COMMANDABORT);
-  EXPECT_TRUE(Entry(k, second).Active);
-  EXPECT_LT(std::fabs(k.priv(0).fCurSetVel - v), 1.0 + 1e-9);  // no velocity step
+  for (const double dir : kDirections) {
+    MoveFixture k;
+    const int first = PostSuper(k, AxisCmd_MoveSuperimposed, 50.0 * dir);
+    k.step(200);
+    const double v = k.priv(0).fCurSetVel;
+    ASSERT_GT(v * dir, 10.0) << dir;
+    const int second = PostSuper(k, AxisCmd_MoveSuperimposed, 1.0 * dir);
+    k.step();
+    EXPECT_EQ(Entry(k, first).ErrorID, MC_ERROR_COMMANDABORT) << dir;
+    EXPECT_TRUE(Entry(k, second).Active) << dir;
+    EXPECT_LT(std::fabs(k.priv(0).fCurSetVel - v), 1.0 + 1e-9) << dir;  // no velocity step
+  }
 }
 
 TEST(Superimposed, OlderOfTwoPostedTogetherNeverRuns) {
@@ -53,15 +66,18 @@
 }
 
 TEST(Superimposed, HaltEndsAtRest) {
-  MoveFixture k;
-  const int move = PostSuper(k, AxisCmd_MoveSuperimposed, 50.0);
-  k.step(200);
-  const int halt = PostSuper(k, AxisCmd_HaltSuperimposed, 0.0);
-  k.step();
-  EXPECT_EQ(Entry(k, move).ErrorID, MC_ERROR_COMMANDABORT);
-  for (int i = 0; i < 5000 && !Entry(k, halt).Done; ++i) k.step();
-  EXPECT_TRUE(Entry(k, halt).Done);
-  EXPECT_NEAR(k.priv(0).stSuperPlan.v_out, 0.0, 1e-9);
+  for (const double dir : kDirections) {
+    MoveFixture k;
+    const int move = PostSuper(k, AxisCmd_MoveSuperimposed, 50.0 * dir);
+    k.step(200);
+    ASSERT_GT(k.set_pos(0) * dir, 0.0) << dir;  // under way in its direction
+    const int halt = PostSuper(k, AxisCmd_HaltSuperimposed, 0.0);
+    k.step();
+    EXPECT_EQ(Entry(k, move).ErrorID, MC_ERROR_COMMANDABORT) << dir;
+    for (int i = 0; i < 5000 && !Entry(k, halt).Done; ++i) k.step();
+    EXPECT_TRUE(Entry(k, halt).Done) << dir;
+    EXPECT_NEAR(k.priv(0).stSuperPlan.v_out, 0.0, 1e-9) << dir;
+  }
 }
 
 TEST(Superimposed, RingIndicesWrapAfterThreeCommands) {
@@ -89,6 +105,7 @@
       {1.0, false, false, 20.0, MC_ERROR_POSITIVE_NO_ENABLE},
       {NAN, false, true, 20.0, MC_ERROR_PARAMETER_NOT_CORRECT},
       {1.0, false, true, NAN, MC_ERROR_PARAMETER_NOT_CORRECT},
+      {-1.0, false, true, NAN, MC_ERROR_PARAMETER_NOT_CORRECT},
       {1.0, false, true, 1e-300, MC_ERROR_AXIS_CONFIG_ERROR},  // no velocity a plan could end with
   };
   for (const Case &c : cases) {
@@ -167,19 +184,22 @@
 }
 
 TEST(Superimposed, AxisErrorEndsTheRunningEntry) {
-  MoveFixture k;
-  const int s = PostSuper(k, AxisCmd_MoveSuperimposed, 50.0);
-  k.step(100);
-  ASSERT_TRUE(Entry(k, s).Active);
-  k.pins(0).driveStatus = 0xF;  // drive fault: axis error 112
-  int i = 0;
-  for (; i < 10 && !Entry(k, s).Error; ++i) k.step();
-  EXPECT_LE(i, 3);  // raised in the fault cycle, taken up in the next, answered in the one after
-  EXPECT_EQ(Entry(k, s).ErrorID, MC_ERROR_OPERA_IN_ERROR);
-  EXPECT_FALSE(Entry(k, s).Active);
-  EXPECT_FALSE(k.priv(0).bSuperimposeding);
-  EXPECT_EQ(k.priv(0).iSuperSwitchFlag, 0);
-  EXPECT_NEAR(k.priv(0).stSuperPlan.v_out, 0.0, 1e-12);
+  for (const double dir : kDirections) {
+    MoveFixture k;
+    const int s = PostSuper(k, AxisCmd_MoveSuperimposed, 50.0 * dir);
+    k.step(100);
+    ASSERT_TRUE(Entry(k, s).Active) << dir;
+    ASSERT_GT(k.set_pos(0) * dir, 0.0) << dir;  // under way in its direction
+    k.pins(0).driveStatus = 0xF;  // drive fault: axis error 112
+    int i = 0;
+    for (; i < 10 && !Entry(k, s).Error; ++i) k.step();
+    EXPECT_LE(i, 3) << dir;  // raised in the fault cycle, taken up in the next, answered in the one after
+    EXPECT_EQ(Entry(k, s).ErrorID, MC_ERROR_OPERA_IN_ERROR) << dir;
+    EXPECT_FALSE(Entry(k, s).Active) << dir;
+    EXPECT_FALSE(k.priv(0).bSuperimposeding) << dir;
+    EXPECT_EQ(k.priv(0).iSuperSwitchFlag, 0) << dir;
+    EXPECT_NEAR(k.priv(0).stSuperPlan.v_out, 0.0, 1e-12) << dir;
+  }
 }
 
 // A main move and a superimposed move together never carry the axis past a software limit: a
